The takings summary ("Riepilogo iva corrispettivi") gives one grand total, taxable and VAT together. Whoever needs the taxable total or the VAT total of the period has to add up the rows by hand, which is slow and easy to get wrong. Show the sum of the Imponibile column and the sum of the Iva column on the same line as the grand total, each under its own heading. The "Totale generale:" caption may move to the left to make room. The two sums should be written like the grand total, 0,00 included, and disappear whenever the result is cleared.

When a summary comes back, `summarise()` ends by writing a single figure, `summary->total`, into `Label3`. That figure is the taxable amounts and the VAT of every rate put together. The window has headings for Imponibile and Iva, but nothing sums those two columns, although a VAT summary is probably read for exactly those two figures. `TakingsSummary` carries no such sums either: it holds the list of rates and the one total. Each `TakingsRate` does carry `taxable` and `vat` as `Money`, so everything needed is already in hand when the total is written.

The obstacle on screen is `Label4`. The headings start at 120 twips and are 1860 apart, so the Iva column starts at 120 + 1860 * 2 = 3840, which is exactly where the caption "Totale generale:" stands, 1800 wide. The Imponibile column starts at 1980 and is free on that line. If the caption moves under Aliquota, at 120, the line reads as a row of the table: caption, taxable, VAT, grand total. `Label3` keeps its place at 5700, because that is already the fourth column.

I could instead append a totals row to the grid inside the scroll area. That leaves the caption alone, but the sums would scroll away when there are many rates, and they would sit apart from the grand total they belong with. It would also put a line that is not a rate among the rates. The fixed line at the bottom is the better home, and it needs no extra height, since `Label3` and `Label4` already stand there.

The two sums belong to a result, just as the rows do, so I make their labels when a summary is drawn and put them in `m_cells`. `clearRows()` deletes everything in that list and empties it, and it also clears `Label3`, so the three totals vanish together with the rows and no new member is needed in the class. One detail matters here: these labels are direct children of the window, not items of a layout, and Qt leaves a child created under an already visible parent hidden until it is shown. They therefore need an explicit `show()`. The comment in `clearRows()` says that deleting a label takes it out of the grid, which now holds only for the row labels, so I correct it.

The column arithmetic now serves the headings, the caption, the two sums and `Label3`, so I put it in a small `columnPlace()` function and give the line's top, 3540, a name. The headings and `Label3` come out at the same coordinates as today. The summing goes into `columnTotal()`, which takes a pointer to the member to add, so that one loop serves both columns. The addition is done on `Money`, in whole cents, so no binary rounding can creep in, and the two sums should add up to the grand total.

Take two rates, one with 100,00 taxable and 22,00 VAT, the other with 50,00 and 5,00. Today the bottom line shows only 177,00. With the change it shows 150,00 under Imponibile, 27,00 under Iva and 177,00 under Totale.

Zero needs a decision, because `rowAmount()` returns an empty text for 0. The grand total bypasses it and is written as a number, and I do the same for the two sums. A period with no takings then reads 0,00 three times, where today it reads 0,00 once, and a period whose rates are all exempt shows 0,00 under Iva rather than a gap that looks like a missing figure. When the register cannot be read there is no summary, so neither sum is made and the line stays blank apart from its caption.

A test should pin down the two-rate example with all three figures, and an empty period giving 0,00 in each. It should also check that a second run leaves one label per sum rather than two on top of each other, and that entering a date field after a result removes both sums. With the window shown, both labels must be visible, since a forgotten `show()` would otherwise pass a check of texts alone.

@@ -30,9 +30,27 @@
 // A sum as the rows show it: empty when 0.
 QString rowAmount(Money amount)
 {
-    // The grand total does not pass through here, so a total of 0 is still written out as a
-    // number.
+    // The totals under the rows do not pass through here, so a total of 0 is still written out as
+    // a number.
     return amount.isZero() ? QString() : FormatAmount(amount, AmountPattern);
+}
+
+// The top of the line of totals under the rows, in twips.
+constexpr double TotalsTop = 3540;
+
+// The place of a heading or total in column `col` (from 0), its top at `top`.
+TwipsRect columnPlace(int col, double top)
+{
+    return {120.0 + 1860 * col, top, 1800, 255};
+}
+
+// One amount of the rates, the taxable or the VAT, summed over all of them.
+Money columnTotal(const TakingsSummary& summary, Money TakingsRate::*amount)
+{
+    Money total;
+    for (const TakingsRate& rate : summary.rates)
+        total += rate.*amount;
+    return total;
 }
 
 // Covers an empty text and the mask with no digit typed. The year's template is not included;
@@ -58,11 +76,10 @@
 
     // The headings, then one row per rate in a scrolling area of seven rows.
     for (int col = 0; col < 4; ++col) {
-        // Columns are 1860 apart, so the fourth starts at 120 + 1860 * 3 = 5700, the same left
-        // edge and width as Label3: the grand total stands in line with its heading. The temporary
-        // byte array holding the name lives until the end of the full call.
+        // The totals take their places from columnPlace() too, so each stands in line with its
+        // heading. The temporary byte array holding the name lives until the end of the full call.
         auto* heading = MakeControlAt<QLabel>(this, QStringLiteral("%1(8)").arg(QLatin1String(Columns[col])).toLatin1().constData(),
-                                              {120.0 + 1860 * col, 720, 1800, 255}, QLatin1String(Columns[col]));
+                                              columnPlace(col, 720), QLatin1String(Columns[col]));
         heading->setAlignment(col == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     m_rowsArea = MakeControlAt<QScrollArea>(this, "Righe", {120, 1020, 7560, 2400});
@@ -73,8 +90,10 @@
     m_grid->setAlignment(Qt::AlignTop);
     // The scroll area takes ownership of the widget, which already has its layout at this point.
     m_rowsArea->setWidget(rows);
-    MakeControlAt<QLabel>(this, "Label4", {3840, 3540, 1800, 255}, QStringLiteral("Totale generale:"))->setAlignment(Qt::AlignRight);
-    Label3 = MakeControlAt<QLabel>(this, "Label3", {5700, 3540, 1800, 255});
+    // The caption stands under the rates; summarise() puts the sums of the taxable and of the VAT
+    // between it and the grand total.
+    MakeControlAt<QLabel>(this, "Label4", columnPlace(0, TotalsTop), QStringLiteral("Totale generale:"))->setAlignment(Qt::AlignLeft);
+    Label3 = MakeControlAt<QLabel>(this, "Label3", columnPlace(3, TotalsTop));
     Label3->setAlignment(Qt::AlignRight);
 
     // A result is removed as soon as a date is about to be edited, so old sums do not stand beside
@@ -91,8 +110,8 @@
 
 void RIEPCORR::clearRows()
 {
-    // Deleting a label also takes it out of the grid and of its parent; the list is emptied
-    // straight after so that no dangling pointer is deleted next time.
+    // Deleting a label also takes it out of its parent, and a row's label out of the grid; the
+    // list is emptied straight after so that no dangling pointer is deleted next time.
     for (QLabel* cell : m_cells)
         delete cell;
     m_cells.clear();
@@ -146,6 +165,16 @@
             }
             ++row;
         }
+        // The sums of the two middle columns belong to the result: clearRows() deletes them too.
+        const auto addColumnTotal = [this](const char* name, int col, Money amount) {
+            auto* total = MakeControlAt<QLabel>(this, name, columnPlace(col, TotalsTop), FormatAmount(amount, AmountPattern));
+            total->setAlignment(Qt::AlignRight);
+            // No layout holds this label, and a child made in a visible window starts hidden.
+            total->show();
+            m_cells.push_back(total);
+        };
+        addColumnTotal("TotaleImponibile", 1, columnTotal(*summary, &TakingsRate::taxable));
+        addColumnTotal("TotaleIva", 2, columnTotal(*summary, &TakingsRate::vat));
         Label3->setText(FormatAmount(summary->total, AmountPattern));
     }
     ShowArrowPointer();
